Each case of the HelpersForTheCpu tests builds and removes its own copy of the same folder tree, though the cases differ only in CPUs and helper limits. That file system work should happen once per run of the suite, so that the tests finish sooner, with what they check unchanged.

The body of the HelpersForTheCpu test creates a TempTree, then "t", ten folders below it and twenty subfolders in each of those. That is 1 + 10 + 200 = 211 folders, and since the tree is a local variable, all of them are removed again when the case ends. Nothing in this setup depends on the parameter: CpuCase only supplies the CPU count, the helper ceiling and the expected bounds on helpers. The repeated work is therefore pure overhead, and it grows with every row added to the case table.

I move the tree into the fixture, built in SetUpTestSuite and removed in TearDownTestSuite. Sharing is safe because the look-ahead and the walk only list and stat folders, so one case leaves the tree as the next one expects it. Each case still has its own tuning, so no helper setting carries over. A smaller tree would also save time, but the walk needs enough folders to keep catching up with the helpers, so I keep its shape exactly.

A std::optional holds the tree because TempTree can be neither copied nor moved, and emplace constructs it in place. A function-local static would be shorter, but would keep the folders on disk until the process exits, whereas the suite teardown removes them as soon as the last case is done. Both suite functions are public, since GoogleTest may need that for fixtures used with TEST_P.

With two cases in one process, the present code creates and removes 422 folders; with the shared tree it is 211. Running a single case through a filter costs 211 either way, and a runner that starts a process per case gains nothing but loses nothing. With repeated runs, emplace builds a fresh tree each time the suite starts. The start path is still "t" below the temporary root, so the existing checks on the number of helpers keep their meaning and no new check is needed.

@@ -194,7 +194,23 @@
 
 void PrintTo(const CpuCase& c, std::ostream* os) { *os << c.name; }
 
-class HelpersForTheCpu : public ::testing::TestWithParam<CpuCase> {};
+class HelpersForTheCpu : public ::testing::TestWithParam<CpuCase> {
+public:
+    // One tree for all the cases: they only read it.
+    static void SetUpTestSuite()
+    {
+        s_tree.emplace();
+        s_tree->folder("t");
+        for (int top = 0; top < 10; ++top) {
+            s_tree->folder("t/d" + std::to_string(top));
+            for (int sub = 0; sub < 20; ++sub)
+                s_tree->folder("t/d" + std::to_string(top) + "/s" + std::to_string(sub));
+        }
+    }
+    static void TearDownTestSuite() { s_tree.reset(); }
+
+    static inline std::optional<TempTree> s_tree;
+};
 
 } // namespace
 
@@ -208,14 +224,7 @@
     // and the walk works long enough on each folder for a helper to have
     // taken the next one when it gets there.
     const CpuCase& c = GetParam();
-    TempTree tree;
-    tree.folder("t");
-    for (int top = 0; top < 10; ++top) {
-        tree.folder("t/d" + std::to_string(top));
-        for (int sub = 0; sub < 20; ++sub)
-            tree.folder("t/d" + std::to_string(top) + "/s" + std::to_string(sub));
-    }
-    const std::string start = tree.path("t");
+    const std::string start = s_tree->path("t");
     LookAheadTuning tuning;
     tuning.cpus = c.cpus;
     tuning.maxHelpers = c.maxHelpers;
